Setting up a measurement reads the same few coefficient files for many corner frequencies, yet a block is only remembered for the exact key it was asked for. Every new corner frequency therefore reads the file's text again from the top. Once a file has given a block, that one reading should serve other corner frequencies too, until the file changes. A read error part-way through a file must also count as damage. Today it passes for the end of the file, so the wrong block can be used silently and remembered. Which block a key gets must otherwise stay the same.

The work starts from what is remembered between calls. A `ReadBlock` holds the path, the key, `useLast`, the blank-line rule, the file's identity, the result and one `CoefBlock`. `find_read_block` answers only when all of those arguments match, so a block is found again only for exactly the same question. Asking the same unchanged file for another corner frequency misses and falls through to `read_block`.

`read_block` mixes two jobs in one loop. It pulls lines from the `FILE`, copies eight slots for every block it passes, and at the same time decides whether the key has been reached. Because of that mixture, the blocks it walks past are thrown away: their text has been read into `slots`, but only the slots that remain at the end go through `parse_slots`. The next key has to walk the same text again.

The limit suffers from the same choice of unit. `kReadBlocksKept` is 64, and it counts questions rather than files. Eight corner frequencies against each of eight files already fill it, and the next new key pushes out the oldest entry. When a file is rewritten, the entries for its former identity can never match while the new file is in place, but they still occupy places until they reach the front of the vector.

The second problem is in how the loop ends. `next_line` returns false when `fgets` returns null, and that happens both at the end of the file and on a read error. `read_block` takes either case to mean that no further block exists. With `useLast` set and at least one block already read, it breaks out and parses the slots of whichever block came last, with status `Ok`.

Take a file with the keys 10, 100 and 1000, and suppose the read fails just after the block for 100. A call with key 1000 and `useLast` set gets the block for 100 today, with `found` equal to 100 and status `Ok`. Since the status is `Ok`, `keep_read_block` stores that answer for key 1000, so the wrong filter outlives the error for as long as the entry is kept. With `useLast` clear the same call gives `NoBlock`, which is just as untrue of the file.

The natural unit to remember is the file. I split `read_block` into two functions. `read_file_blocks` reads every block up to the end or the first damage, and `choose_block` picks one for a key without touching the file. The blocks live in a `FileBlocks` held through a `shared_ptr` to const, so `find_read_file` can hand it out under the lock and the choice runs after the lock is released. Eviction cannot pull the data away from a thread that is still choosing.

I considered simply raising the limit and keeping one entry per key. That would still read the file once for every new corner frequency, and it would do nothing for entries left behind by a rewritten file. Remembering raw text instead of parsed numbers would save the disc access but repeat the number scanning on every call, so parsed blocks are the better thing to hold.

The difficult part is that damage must count exactly where it counts now. Today a block without its numbers matters only if it is the chosen one, because `parse_slots` runs once at the end. So each `FileBlock` carries a `whole` flag, and `choose_block` reports `Format` when the block it settles on lacks it. A damaged block elsewhere in the file does not spoil its neighbours.

A block cut short needs more care, because its key still takes part in the choice. If the file ends inside the block for 100 and the key is 40, the distance up is 60 and the distance down to 10 is 30, so today the loop breaks before reading the cut block and returns the one for 10. I therefore keep the cut block in the list with its key, mark it as not `whole`, and set `broken` on the file. Key 40 still gives the block for 10, and key 100 still gives `Format`. A key above 100 also gives `Format`, since nothing is chosen and `broken` is set.

The comparisons themselves stay as they are. On the undamaged example, key 60 compares 40 upwards with 50 downwards and takes 100, while key 55 is a tie at 45 and also takes 100, because the test is strictly greater. `found` remains the last key the choice looked at, so key 40 reports 100 even though the block for 10 is used. A negative key still matches nothing unless the file holds it exactly, and falls through to the last block or to `NoBlock`.

For the read error I test `std::ferror` after the loop and set `broken`. In the earlier example, key 1000 then gets `Format` with either value of `useLast`, while keys 10 and 100 still get their blocks, which were read completely. Such a reading is also not remembered, because a later attempt may well get through the whole file.

I still keep a file only when the call that read it ended in `Ok`. A file that has given a block may hold damage further on, and a later key that lands there is now answered with `Format` from memory. That hides nothing, because the status is the same and `coef_read_failure` does its reporting from the status it is handed. When a file is stored, any entry for the same path and blank-line rule is removed first, which clears out former identities and also a duplicate from two threads reading at once. The blank-line rule has to stay part of the match: `dsp/firchains.cpp` uses `LineFeedSpaceTab` and `dsp/iirfilter.cpp` uses `AnyWhiteSpace`, and the two can count lines differently. A limit of 32 files leaves room for both rules over sixteen paths.

There are two costs. The first call now reads to the end of the file even when the first block would do, which is small for files of this kind and is recovered at the next key. Also, the identity rests on device, inode, size and modification time, so an in-place rewrite of equal size within the timestamp's resolution goes unnoticed. That can already happen for a repeated key, but from now on it affects the other keys of that file as well.

A test should read several keys from one file, in an order that goes both up and down, and check the blocks and `found` against expected values: 40, 55, 60, an exact key, and a key above the last with both values of `useLast`. It should then rewrite the file with a different size and see new values for keys already asked. A file cut inside its last block should give the earlier block for 40 and `Format` for 100, both on a first reading and after another key has succeeded. The read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -99,62 +99,71 @@
     return {st.st_dev, st.st_ino, st.st_size, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// The blocks read so far in this process: every filter stage of every
+struct FileBlock {
+    double key = 0.0;
+    bool whole = false; // all eight lines are there, each with its numbers
+    CoefBlock block;
+};
+
+// The blocks of one file in its order, up to its end or its first damage.
+struct FileBlocks {
+    std::vector<FileBlock> blocks;
+    // The reading stopped before the end of the file's blocks: at a key line
+    // without a number, inside the last block here, or at a read error.
+    bool broken = false;
+};
+
+// The files read so far in this process: every filter stage of every
 // channel reads its block from the same few files whenever a measurement
-// is set up, and a file's text is parsed once for each block it gives.
-struct ReadBlock {
+// is set up, and a file's text is parsed once for all the keys asked of it.
+struct ReadFile {
     std::wstring path;
-    double key = 0.0;
-    bool useLast = false;
     CoefBlankLines blank = CoefBlankLines::LineFeedSpaceTab;
     FileIdentity file;
-    CoefReadResult result;
-    CoefBlock block;
-};
-constexpr size_t kReadBlocksKept = 64;
-
-std::mutex& read_blocks_mutex()
+    std::shared_ptr<const FileBlocks> blocks;
+};
+constexpr size_t kReadFilesKept = 32;
+
+std::mutex& read_files_mutex()
 {
     static std::mutex m;
     return m;
 }
 
-std::vector<ReadBlock>& read_blocks()
-{
-    static std::vector<ReadBlock> blocks;
-    return blocks;
-}
-
-// The block read before for these arguments from the file as it is now.
-bool find_read_block(const std::wstring& path, double key, bool useLast, CoefBlankLines blank,
-                     CoefReadResult& result, CoefBlock& out)
+std::vector<ReadFile>& read_files()
+{
+    static std::vector<ReadFile> files;
+    return files;
+}
+
+// The blocks read before from the file as it is now; null when there are none.
+std::shared_ptr<const FileBlocks> find_read_file(const std::wstring& path, CoefBlankLines blank)
 {
     struct stat st;
     if (::stat(sys::wide_to_utf8(path).c_str(), &st) != 0)
-        return false;
+        return nullptr;
     const FileIdentity file = identity_of(st);
-    std::lock_guard lock(read_blocks_mutex());
-    for (const ReadBlock& b : read_blocks()) {
-        if (b.key == key && b.useLast == useLast && b.blank == blank && b.file == file && b.path == path) {
-            result = b.result;
-            out = b.block;
-            return true;
-        }
-    }
-    return false;
-}
-
-void keep_read_block(std::FILE* f, const std::wstring& path, double key, bool useLast, CoefBlankLines blank,
-                     const CoefReadResult& result, const CoefBlock& block)
+    std::lock_guard lock(read_files_mutex());
+    for (const ReadFile& r : read_files()) {
+        if (r.blank == blank && r.file == file && r.path == path)
+            return r.blocks;
+    }
+    return nullptr;
+}
+
+void keep_read_file(std::FILE* f, const std::wstring& path, CoefBlankLines blank,
+                    const std::shared_ptr<const FileBlocks>& blocks)
 {
     struct stat st;
     if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    std::lock_guard lock(read_blocks_mutex());
-    std::vector<ReadBlock>& blocks = read_blocks();
-    if (blocks.size() >= kReadBlocksKept)
-        blocks.erase(blocks.begin());
-    blocks.push_back({path, key, useLast, blank, identity_of(st), result, block});
+    std::lock_guard lock(read_files_mutex());
+    std::vector<ReadFile>& files = read_files();
+    // What an earlier file at this path gave serves no more.
+    std::erase_if(files, [&](const ReadFile& r) { return r.blank == blank && r.path == path; });
+    if (files.size() >= kReadFilesKept)
+        files.erase(files.begin());
+    files.push_back({path, blank, identity_of(st), blocks});
 }
 
 } // namespace
@@ -190,50 +199,62 @@
 namespace
 {
 
-// read_coef_block on the opened file.
-CoefReadResult read_block(std::FILE* f, double key, bool useLast, CoefBlankLines blank, CoefBlock& out)
-{
-    CoefReadResult result;
+// Every block of the opened file.
+std::shared_ptr<const FileBlocks> read_file_blocks(std::FILE* f, CoefBlankLines blank)
+{
+    auto file = std::make_shared<FileBlocks>();
     char line[kLineChars];
     char slots[kSlots][kLineChars];
-    bool haveBlock = false;
-    double prev = 0.0;
-    for (;;) {
-        if (!next_line(f, line, blank)) {
-            // The key lies above every block (or the file is empty).
-            if (!useLast || !haveBlock) {
-                result.status = haveBlock ? CoefReadStatus::NoBlock : CoefReadStatus::Format;
-                return result;
-            }
+    while (!file->broken && next_line(f, line, blank)) {
+        FileBlock b;
+        if (scan_numbers(line, &b.key, 1) != 1) {
+            file->broken = true;
             break;
         }
-        double k = 0.0;
-        if (scan_numbers(line, &k, 1) != 1) {
+        // A block cut short is listed too: its key still bounds the one before.
+        file->broken = !read_slots(f, slots, blank);
+        b.whole = !file->broken && parse_slots(slots, b.block);
+        file->blocks.push_back(b);
+    }
+    if (std::ferror(f))
+        file->broken = true;
+    return file;
+}
+
+// read_coef_block on the blocks of the file.
+CoefReadResult choose_block(const FileBlocks& file, double key, bool useLast, CoefBlock& out)
+{
+    CoefReadResult result;
+    const FileBlock* chosen = nullptr;
+    const FileBlock* prev = nullptr;
+    for (const FileBlock& b : file.blocks) {
+        result.found = b.key;
+        const double low = prev ? prev->key : 0.0;
+        if (b.key == key)
+            chosen = &b;
+        else if (key >= low && b.key >= key)
+            chosen = low != 0.0 && b.key - key > key - low ? prev : &b;
+        if (chosen)
+            break;
+        prev = &b;
+    }
+    if (!chosen) {
+        // The key lies above every block (or the file is empty or damaged).
+        if (file.broken || !prev) {
             result.status = CoefReadStatus::Format;
             return result;
         }
-        result.found = k;
-        bool takeThis = false;
-        if (k == key) {
-            takeThis = true;
-        } else if (key >= prev && k >= key) {
-            if (prev != 0.0 && k - key > key - prev)
-                break; // the previous block, still in the slots
-            takeThis = true;
-        }
-        if (!read_slots(f, slots, blank)) {
-            result.status = CoefReadStatus::Format;
+        if (!useLast) {
+            result.status = CoefReadStatus::NoBlock;
             return result;
         }
-        haveBlock = true;
-        if (takeThis)
-            break;
-        prev = k;
-    }
-    if (!parse_slots(slots, out)) {
+        chosen = prev;
+    }
+    if (!chosen->whole) {
         result.status = CoefReadStatus::Format;
         return result;
     }
+    out = chosen->block;
     result.status = CoefReadStatus::Ok;
     return result;
 }
@@ -243,9 +264,9 @@
 CoefReadResult read_coef_block(const std::wstring& path, double key, bool useLast, CoefBlankLines blank,
                                CoefBlock& out)
 {
+    if (const std::shared_ptr<const FileBlocks> known = find_read_file(path, blank))
+        return choose_block(*known, key, useLast, out);
     CoefReadResult result;
-    if (find_read_block(path, key, useLast, blank, result, out))
-        return result;
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(sys::wide_to_utf8(path).c_str(), "r"));
     if (!file) {
@@ -253,11 +274,12 @@
         result.errorNumber = errno;
         return result;
     }
-    result = read_block(file.get(), key, useLast, blank, out);
-    // Only a block found is kept: a damaged file is read again each time, so
-    // that each reading logs it as it finds it.
-    if (result.status == CoefReadStatus::Ok)
-        keep_read_block(file.get(), path, key, useLast, blank, result, out);
+    const std::shared_ptr<const FileBlocks> blocks = read_file_blocks(file.get(), blank);
+    result = choose_block(*blocks, key, useLast, out);
+    // Only a file that gave its block is kept, and none after a read error:
+    // the next reading may get further.
+    if (result.status == CoefReadStatus::Ok && !std::ferror(file.get()))
+        keep_read_file(file.get(), path, blank, blocks);
     return result;
 }
 
